In the wavetable editor, clearing, copying and pasting the selected slots can only be started from the right-click menu. Reordering or blanking slots therefore means a trip to the menu for each step, although the overview, draw view and harmonics view already take the keyboard focus for playing notes. With the focus in one of those three views, the platform's usual Copy, Paste and Delete keys should copy, paste and clear the selected slots. The menu should show these keys beside its entries, keeping its present texts and order. The keys must not disturb a mouse drag in progress, and holding one must not repeat it.

The commands on the selected slots live entirely in `contextMenuEvent`. It builds a `QMenu`, adds eight wave operations, then the two shaping entries, Copy and Paste, and the two exports, and connects each action to a lambda that calls `controller_`. The menu is a local variable, so its actions exist only while `exec` runs. None of them carries a shortcut, and one set there would be gone as soon as the menu closed.

The keyboard path is separate. `eventFilter` is installed on the three wave views and lets only `KeyPress` and `KeyRelease` past its first condition. After that it looks for a piano note, and any modifier other than the keypad one makes the key an ordinary key. Nothing between those two steps knows about the menu's commands, and that is the gap to close.

Take Ctrl+C with the overview focused. Under the present lines the event is a `KeyPress`, so it passes the first condition, but the Ctrl modifier rules out a note and the keys get no special treatment. `copyWaves` is not called. With the new lines the same event matches `QKeySequence::Copy`, the filter calls `copyWaves` once and returns true, and the view does not receive the key press.

Delete is the second example. Today it carries no modifier, so its scan code is looked up among the piano keys, where it is probably not found, and the slots stay as they are. With the new lines it matches `QKeySequence::Delete` before the note lookup, and the filter calls `waveOperation` with `Operation::clear`, exactly what the menu's clear entry does. I know that the controller names its operations as steps of a history, so a clear by key should be as undoable as a clear from the menu.

I want the menu and the keys to share one description of the commands. If I wrote three `matches` tests into the filter and repeated the shortcuts in the menu, the key shown beside an entry and the key that actually works could drift apart. So `menuCommands` returns the whole menu in order, each `MenuCommand` holding its text, the call it makes, whether a separator precedes it, and its standard key. `contextMenuEvent` becomes a loop over that list, and `commandOf` searches the same list for a key event.

Another way would be permanent `QAction` objects on the panel with a widget-and-children shortcut context. I decide against it for two reasons. If the surrounding dialog or its window binds the same keys, Qt reports an ambiguous shortcut and triggers neither action. The panel also contains the name field, where Ctrl+C has to copy text. The filter is already limited to the three wave views, so the name field is left out without any extra condition.

The filter has one weakness of its own. Before Qt delivers a key press, it looks for a matching shortcut in the window, and a match would consume Ctrl+C before the filter sees a `KeyPress`. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the keys arrive as an ordinary key press. The present first condition hands `ShortcutOverride` straight to the base class. The new condition lets it through, and the filter accepts it when it carries one of the three commands, without running anything at that point. A `ShortcutOverride` for any other key still goes to the base class, so other shortcuts of the window keep working while a view has the focus.

Mouse drags need care. A stroke or a harmonic drag is an open edit in the controller, begun by `beginStroke` or `beginHarmonicDrag` and finished by `endEdit` or `cancelEdit`. A paste or a clear in the middle of it would change the wave under the stroke, and the result would depend on how the controller handles the overlap. The filter therefore runs a command only when `QGuiApplication::mouseButtons()` is `Qt::NoButton`. With a button down the keys are still swallowed, so they do not reach some other shortcut of the window instead. The user presses them again after letting go.

Auto-repeat is the other case. Holding Ctrl+V would send a stream of key presses, and each one could add another paste to the history. The filter checks `isAutoRepeat` and runs the command for the first press only, while the repeats are consumed. Key releases are not looked up at all, so a release never runs a command and continues to the note handling as before.

I use standard keys rather than fixed combinations. `QKeyEvent::matches` accepts every binding the platform gives for Copy, Paste and Delete, and it ignores the keypad modifier, so the Delete function of the numeric keypad counts too. The other entries have `QKeySequence::UnknownKey`, which has no bindings and so matches nothing. I give them no keys because there is no standard key for normalizing or morphing, and an invented one could hide a shortcut that the dialog already uses.

In the menu, each action receives its keys through `setShortcuts`, and the first binding is the one displayed. Some platforms hide shortcuts in context menus by default, so I also call `setShortcutVisibleInContextMenu(true)`. The action text itself does not change: Copy is still "Copy", and the operation names still come from `WaveOperations::describe` with a capital first letter. The separators stay before "Formula...", "Copy" and "Export Table...". These actions belong to a menu that is attached to no menu bar, so their shortcuts do not compete with the filter.

The calls take a `WaveCommands&` instead of capturing the panel. That lets the list be built by a free function, and the header stays as it is. The null check remains with the two callers: `contextMenuEvent` returns early without a controller, and the filter's first condition does the same for keys. Building the list for each key press costs a few short strings, which does not matter at typing speed.

There is one neighbouring behaviour I leave alone. Because a modifier makes a piano key an ordinary key, releasing a sounding piano key while Ctrl is down probably does not stop its note. That is already so today and concerns the note handling, so it deserves its own change.

A test should use a recording controller and send key events to each of the three views. Ctrl+C, Ctrl+V and Delete should give one `copyWaves`, one `pasteWaves` and one `waveOperation` with `clear`, and an auto-repeated press should give none. A `ShortcutOverride` for Ctrl+C should come back accepted without a call to the controller. Ctrl+C in the name field should leave the controller untouched, and a piano key should still call `playNote`. For the menu, the test should pin the entry texts, their order and the three separators, and check that Copy, Paste and the clear entry have shortcuts while the others have none.

@@ -2,9 +2,10 @@
  * Lays out a wavetable bank's editor: the slot overview on the left, and on the right the slot
  * label and name field above the draw view and the harmonics view. setController hands one
  * WaveCommands to all three views. setWaves pushes the whole bank down and cuts out the selected
- * slot's 256 values for the right-hand views. Key events on the three views pass through
- * eventFilter, which turns piano-row keys into playNote and stopNote calls, and each context menu
- * entry calls the controller.
+ * slot's 256 values for the right-hand views. menuCommands lists the context menu's entries, each
+ * a call to the controller, some with keys. Key events on the three views pass through
+ * eventFilter, which runs the entry whose keys are pressed and turns piano-row keys into playNote
+ * and stopNote calls.
  */
 #include "editor/qt/views/WaveTablePanel.h"
 
@@ -16,10 +17,69 @@
 
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <cctype>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// One entry of the context menu.
+struct MenuCommand {
+    QString text;
+    std::function<void(WaveCommands&)> run;
+    bool startsGroup = false; // a separator goes before it
+    // The keys that run it while a wave view has the focus; UnknownKey for none.
+    QKeySequence::StandardKey keys = QKeySequence::UnknownKey;
+};
+
+// The whole context menu in its order; the menu and the keys both go by this list.
+std::vector<MenuCommand> menuCommands() {
+    using Operation = WaveOperations::Kind;
+    std::vector<MenuCommand> commands;
+    for (const Operation operation :
+         {Operation::normalize, Operation::normalizeTogether, Operation::removeDc,
+          Operation::reverse, Operation::invert, Operation::clear, Operation::morphCrossfade,
+          Operation::morphSpectral}) {
+        std::string name = WaveOperations::describe(operation);
+        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        commands.push_back(
+            {QString::fromStdString(name),
+             [operation](WaveCommands& to) { to.waveOperation(operation); }, false,
+             operation == Operation::clear ? QKeySequence::Delete : QKeySequence::UnknownKey});
+    }
+    commands.push_back({QStringLiteral("Formula..."),
+                        [](WaveCommands& to) { to.shapeWaves(true); }, true});
+    commands.push_back({QStringLiteral("Across the Slots..."),
+                        [](WaveCommands& to) { to.shapeWaves(false); }});
+    commands.push_back({QStringLiteral("Copy"), [](WaveCommands& to) { to.copyWaves(); }, true,
+                        QKeySequence::Copy});
+    commands.push_back({QStringLiteral("Paste"), [](WaveCommands& to) { to.pasteWaves(); }, false,
+                        QKeySequence::Paste});
+    commands.push_back({QStringLiteral("Export Table..."),
+                        [](WaveCommands& to) { to.exportWaves(true); }, true});
+    commands.push_back({QStringLiteral("Export Wave..."),
+                        [](WaveCommands& to) { to.exportWaves(false); }});
+    return commands;
+}
+
+// The command whose keys the event carries, or nothing.
+std::optional<MenuCommand> commandOf(const QKeyEvent& key) {
+    for (const MenuCommand& command : menuCommands()) {
+        if (key.matches(command.keys)) {
+            return command;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 WaveTablePanel::WaveTablePanel(QWidget* parent)
     : QWidget(parent), overview_(new WaveOverview(this)), drawView_(new WaveDrawView(this)),
@@ -48,7 +108,7 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     // Only the three views are filtered, not the name field, so letters typed into the name never
-    // play notes.
+    // play notes, and Copy, Paste and Delete there act on the text.
     for (QWidget* view : {static_cast<QWidget*>(overview_), static_cast<QWidget*>(drawView_),
                           static_cast<QWidget*>(harmonics_)}) {
         view->installEventFilter(this);
@@ -98,10 +158,24 @@
 
 bool WaveTablePanel::eventFilter(QObject* watched, QEvent* event) {
     const bool press = event->type() == QEvent::KeyPress;
-    if (controller_ == nullptr || (!press && event->type() != QEvent::KeyRelease)) {
+    const bool claim = event->type() == QEvent::ShortcutOverride;
+    if (controller_ == nullptr || (!press && !claim && event->type() != QEvent::KeyRelease)) {
         return QWidget::eventFilter(watched, event);
     }
     auto* key = static_cast<QKeyEvent*>(event);
+    if (const auto command = press || claim ? commandOf(*key) : std::nullopt) {
+        // A held key runs its command once. While a mouse button is down, a stroke or a harmonic
+        // drag may be open in the controller, so the keys do nothing then.
+        if (press && !key->isAutoRepeat() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+            command->run(*controller_);
+        }
+        // An accepted ShortcutOverride comes back as a key press, ahead of the window's shortcuts.
+        event->accept();
+        return true;
+    }
+    if (claim) {
+        return QWidget::eventFilter(watched, event);
+    }
     // Any modifier other than the keypad one makes the key an ordinary key; the note comes from
     // the native scan code, not from the character typed.
     const std::optional<int> note = key->modifiers() & ~Qt::KeypadModifier
@@ -128,35 +202,20 @@
     if (controller_ == nullptr) {
         return;
     }
-    using Operation = WaveOperations::Kind;
     QMenu menu(this);
-    for (const Operation operation :
-         {Operation::normalize, Operation::normalizeTogether, Operation::removeDc,
-          Operation::reverse, Operation::invert, Operation::clear, Operation::morphCrossfade,
-          Operation::morphSpectral}) {
-        std::string name = WaveOperations::describe(operation);
-        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-        QAction* action = menu.addAction(QString::fromStdString(name));
-        // Each entry captures its operation by value and runs only while the modal exec below
-        // runs, when controller_ is already known to be set.
+    for (const MenuCommand& command : menuCommands()) {
+        if (command.startsGroup) {
+            menu.addSeparator();
+        }
+        QAction* action = menu.addAction(command.text);
+        // The menu only shows the keys; eventFilter is what answers them.
+        action->setShortcuts(command.keys);
+        action->setShortcutVisibleInContextMenu(true);
+        // Each entry captures its call by value and runs only while the modal exec below runs,
+        // when controller_ is already known to be set.
         connect(action, &QAction::triggered, this,
-                [this, operation] { controller_->waveOperation(operation); });
-    }
-    menu.addSeparator();
-    connect(menu.addAction(QStringLiteral("Formula...")), &QAction::triggered, this,
-            [this] { controller_->shapeWaves(true); });
-    connect(menu.addAction(QStringLiteral("Across the Slots...")), &QAction::triggered, this,
-            [this] { controller_->shapeWaves(false); });
-    menu.addSeparator();
-    connect(menu.addAction(QStringLiteral("Copy")), &QAction::triggered, this,
-            [this] { controller_->copyWaves(); });
-    connect(menu.addAction(QStringLiteral("Paste")), &QAction::triggered, this,
-            [this] { controller_->pasteWaves(); });
-    menu.addSeparator();
-    connect(menu.addAction(QStringLiteral("Export Table...")), &QAction::triggered, this,
-            [this] { controller_->exportWaves(true); });
-    connect(menu.addAction(QStringLiteral("Export Wave...")), &QAction::triggered, this,
-            [this] { controller_->exportWaves(false); });
+                [this, run = command.run] { run(*controller_); });
+    }
     // exec blocks until the menu closes; accepting the event keeps it from reaching the parent
     // widget.
     menu.exec(event->globalPos());
